The row-band painter accepts rows that lie further apart than the picture is wide, but its test only ever hands it tightly packed blocks, so the distance between rows always equals the picture's width. A painter that ignored the distance, or shaded pixels past the end of a row, could go unnoticed in the layout that padded image buffers use. Please have the tests also paint blocks with padded rows, require the same picture as DrawFrame gives, and require the padding to keep its bytes, including for a frame that reaches past the right edge.

Inside the block loop, the test makes a buffer of (y1 - y0) * w pixels, copies the block in with one std::copy_n, and calls paintRows with w as the last argument. That argument is the stride: the number of pixels from the start of one row to the start of the next. RowBandPainter documents row y as lying at rows + (y - y0) * stride and being width pixels long, so the two quantities are separate by design. The test never separates them, because it always passes the picture width as the stride.

The consequence is easy to see with numbers. Take a picture 5 pixels wide and the block with y0 = 2 and y1 = 5. Today the buffer holds 15 pixels and the rows start at pixels 0, 5 and 10. A painter that wrongly stepped by its own width instead of by the stride would compute exactly those starts, and the comparison with the whole picture would pass. With a stride of 8, the buffer holds 24 pixels and the rows start at 0, 8 and 16. The same faulty painter would then paint row 3 from pixel 5, which lies in the padding of row 2, and the test would fail.

The second half of the contract is that the pixels between the end of a row and the start of the next belong to the caller. Comparing only the picture cannot establish this in a padded buffer, since the padding is never copied back. So the padding has to carry a known value before painting and be examined afterwards. I fill the buffer with kPadding, whose colour bytes are 90, 165 and 60. They are far enough from 0 and 255 that any nonzero shade amount changes them, whether it brightens or darkens. A frame whose amounts round to zero would leave no trace, but it would not damage the padding either.

Both the random test and a fixed one need the same steps: lay the rows out, paint, copy the rows back, and check the padding. I put them in one helper, paintInBuffer, which returns whether the padding survived. It leaves the picture comparison to the caller, so a failure says which of the two promises broke. Row pointers advance by the stride in both loops, which avoids mixing int and std::size_t in the index arithmetic. An alternative is to keep the single std::copy_n and add a separate padded path beside it, but then the randomly generated frames would still run with packed rows only.

In the random test, I draw the extra width per block with pick(gen, 0, 7). Zero stays in the range, so packed blocks remain part of the mix. The draw sits inside the loop over order, after the painter has been built from run, so the frames and the block split that a seed produces stay as they are. If a block's padding check fails, the message names the seed, the row range and the stride.

Empty blocks need a moment's thought. When y0 equals y1 the buffer has no pixels, both row loops in the helper run zero times, and the result is true. paintRows is still called with an empty range, just as it is with the present buffer code when two cuts coincide. When the stride equals the width, the padding range of each row is empty, so std::all_of returns true and only the picture comparison has any force.

I do not want to rely on random draws alone for the right edge, so I add a fixed case. The picture is 24 by 16, all four widths are 5, and X1 is -3. The right band covers columns W - X1 - W3 to W - X1, which is 22 to 27. Columns 22 and 23 are inside the picture, while 24 to 27 fall exactly where the padding begins. At strength 1 the right band adds -50, so an unclipped band would turn a padding pixel's 90, 165, 60 into 40, 115, 10, and the check would catch it.

The fixed case walks the padding from 0 to 48 pixels, up to three times the picture width between row starts. It paints the whole picture as one block each time and expects the result that DrawFrame gives. I also require DrawFrame to return true there, because otherwise the case could compare two untouched pictures and prove nothing.

No production code needs to change, since the documented contract already promises both the spacing and the row length. The existing comparison of the whole picture after every seed stays in place. The description at the top of the file should mention the wider rows, so that its list of covered situations remains complete.

@@ -1,5 +1,6 @@
 // Painting a run of frames block by block against DrawFrame on the whole picture, frame after
-// frame: nested frames, frames reaching outside the picture, odd sizes, blocks in any order.
+// frame: nested frames, frames reaching outside the picture, odd sizes, blocks in any order,
+// rows lying further apart than the picture is wide.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace rimvista {
 namespace {
+
+// Fills the gap between rows; any shading of it shows, none of its colours being near 0 or 255.
+constexpr Pixel kPadding{0x5A, 0xA5, 0x3C, 0xC3};
+
+bool isPadding(const Pixel& p) { return test::bytes(p) == test::bytes(kPadding); }
 
 std::int16_t pick(std::mt19937& gen, int lo, int hi) {
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(gen));
@@ -44,6 +50,24 @@
     return run;
 }
 
+// Paints picture rows y0..y1 - 1 in a buffer whose rows lie stride pixels apart and puts them
+// back. False when the painter wrote past the end of a row.
+bool paintInBuffer(const RowBandPainter& painter, PixelSurface& picture, int y0, int y1,
+                   std::size_t stride) {
+    const auto w = static_cast<std::size_t>(picture.width());
+    std::vector<Pixel> buffer(static_cast<std::size_t>(y1 - y0) * stride, kPadding);
+    Pixel* in = buffer.data();
+    for (int y = y0; y < y1; ++y, in += stride) std::copy_n(picture.row(y), w, in);
+    painter.paintRows(y0, y1, buffer.data(), stride);
+    bool paddingKept = true;
+    const Pixel* out = buffer.data();
+    for (int y = y0; y < y1; ++y, out += stride) {
+        std::copy_n(out, w, picture.row(y));
+        paddingKept = paddingKept && std::all_of(out + w, out + stride, isPadding);
+    }
+    return paddingKept;
+}
+
 TEST(RowBandPainterTest, BlocksInAnyOrderMatchDrawFrameOnTheWholePicture) {
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         std::mt19937 gen(seed);
@@ -68,14 +92,32 @@
         const RowBandPainter painter(w, h, run);
         for (std::size_t i : order) {
             const int y0 = cuts[i], y1 = cuts[i + 1];
-            std::vector<Pixel> buffer(static_cast<std::size_t>((y1 - y0) * w));
-            std::copy_n(blocks.row(y0), buffer.size(), buffer.data());
-            painter.paintRows(y0, y1, buffer.data(), static_cast<std::size_t>(w));
-            std::copy(buffer.begin(), buffer.end(), blocks.row(y0));
+            const auto stride = static_cast<std::size_t>(w + pick(gen, 0, 7));
+            ASSERT_TRUE(paintInBuffer(painter, blocks, y0, y1, stride))
+                << "seed " << seed << ", rows " << y0 << " to " << y1 << ", stride " << stride;
         }
         ASSERT_TRUE(test::samePixels(whole, blocks)) << "seed " << seed << ", " << w << " x " << h;
     }
 }
 
+// The right band covers columns 22..27 of 24, so it runs on into where the padding lies.
+TEST(RowBandPainterTest, WiderStrideGivesTheSamePictureAndKeepsThePadding) {
+    const int w = 24, h = 16;
+    const FrameParams p = makeFrameParams(5, 5, 5, 5, 0, -3, 0, 0);
+    const std::vector<PaintedFrame> run{{p, 1.0f}};
+    PixelSurface whole = test::randomPixels(w, h, 1);
+    const PixelSurface before = whole.clone();
+    SurfacePicture target(whole);
+    ASSERT_TRUE(DrawFrame(target, p.W[0], p.W[1], p.W[2], p.W[3], p.X0, p.X1, p.Y0, p.Y1, 1.0f));
+
+    const RowBandPainter painter(w, h, run);
+    for (int padding = 0; padding <= 2 * w; ++padding) {
+        PixelSurface padded = before.clone();
+        EXPECT_TRUE(paintInBuffer(painter, padded, 0, h, static_cast<std::size_t>(w + padding)))
+            << "padding " << padding;
+        EXPECT_TRUE(test::samePixels(whole, padded)) << "padding " << padding;
+    }
+}
+
 }  // namespace
 }  // namespace rimvista
